The solver drawing benchmarks measure tet meshes, fibres and attachments only together. When the prepare misses its 16 ms goal, or takes more than twice as long as the plain loop, the figures do not say which of the three is responsible, and finding out means changing the rig by hand. I want the prepare with the solver selected, and the plain loop beside it, to be timed for each of the three kinds alone as well. The existing benchmarks must keep their names and what they measure, and the shared scene must end up showing everything again.

The header comment sets two goals for the prepare with the solver selected: under 16 ms, and within 2x of a plain loop that fills the same arrays. Both goals are stated for tet meshes, fibres and attachments shown together. If one of them is missed, the result is a single number covering three quite different kinds of work, and nothing in the output says where the excess lies.

The cause is in two places. The rig sets showTetMeshes, showMuscleFibers and showAttachments to 1 in one fixed piece of MEL, so each prepare that follows draws all three. BM_PlainLoop likewise fills the tet mesh, the fibres and the attachments one after another inside a single timed loop. Neither side can be narrowed, and a breakdown of only one side would be of little use, because the 2x goal is a ratio between the two.

So I want one way to name a kind of drawing that both sides understand. Three bits, kTetMeshes, kFibres and kAttachments, together with their union kAllParts, are enough. The prepare turns the bits into show attributes and the plain loop turns them into calls. Separate booleans would also work, but a call with three of them in a row is easy to get wrong, and the union would have no name.

On the scene side I add show(), which writes all three attributes every time instead of only those that change. For kFibres, whose value is 2, the text it runs is "setAttr qSolver1.showTetMeshes 0;setAttr qSolver1.showMuscleFibers 1;setAttr qSolver1.showAttachments 0;". Because each call states the full setting, its effect does not depend on what was shown before, and calling it with kAllParts is a complete restore.

Changing a show attribute may dirty oSolved. I cannot tell from the benchmark whether it does, and that still has to be checked in the plug-in. If it does, the first timed refresh would include a solver evaluation that has nothing to do with drawing. For that reason show() also pulls oSolved once and reports failure if the pull fails. If the attributes dirty nothing, the pull should cost very little, and it is outside the timed loop in either case.

The rig already ends with exactly this sequence: set the attributes, then pull once so that the first evaluation is not timed. It can therefore set showCollisions to 0 itself and finish with show(kAllParts). The same four attributes end up with the same values, with showCollisions now written first, and a failed pull still marks the rig as not ready. The alternative is to keep a second copy of the attribute text in the rig, and the two copies could drift apart.

For the prepare I add BM_PrepareSolverPart, which shows one part and then hands over to refreshWith with the same arguments as a prepare with the solver selected. I prefer this to giving refreshWith another parameter, since the benchmarks that already use it have no need to know about parts. Afterwards it calls show(kAllParts) whether or not the first call worked. MEL stops at the first error, so a failed call could leave some attributes changed, and the scene is shared by the benchmarks that run later.

In the plain loop, the obvious step is to wrap each section in an if. That would push more than eighty lines one level deeper and hide the real change in whitespace. The sections already sit at the depth of a lambda body declared at function level, so I turn them into fillTetMesh, fillFibres and fillAttachments, declared ahead of the loop. The arithmetic stays as it is, and the timed loop becomes three conditional calls.

One small effect of the lambdas is on lifetimes. Today positions, lines and faces live until the end of the iteration, and with the lambdas they are released when fillTetMesh returns. The same number of arrays is allocated and filled in an iteration, so the work compared with the prepare is the same. The allocator may reuse that memory for the fibre arrays, which could move the combined time slightly, so a comparison of BM_PlainLoop with older figures should allow for that.

The counters need a decision too. segments and attachmentEnds start at 0 and are written only by the section they belong to. With BM_PlainLoop, parts is 7 and both are filled as they are now. With BM_PlainLoopPart/fibres, parts is 2, so fibreSegmentEnds reports two ends per surface point while attachmentEnds stays 0. I find 0 honest for a section that did not run, and it keeps the set of counters the same in every plain loop result, so I only describe it in the comment.

For registration I use BENCHMARK_CAPTURE, which Google Benchmark provides for passing extra arguments under a readable suffix. The results are called BM_PrepareSolverPart/fibres and BM_PlainLoopPart/fibres, so the two figures to compare share an ending. Passing the bits through Arg would print 1, 2 and 4, which someone would have to look up. Adding an argument to the existing benchmarks would also rename them and break any saved comparison, so BM_PlainLoop stays as a thin wrapper that passes kAllParts.

Two consequences are visible to whoever runs this. A full run takes longer, because there are six more benchmarks. A filter of BM_PlainLoop is matched as a regular expression, so it now selects the three part results as well, and BM_PlainLoop$ selects the combined one alone. I place the prepare parts after BM_RefreshSolverSelected, so the combined prepare and refresh still run before any attribute is switched.

The three part times should not be expected to add up to the combined prepare. Each of them probably carries the fixed cost of a refresh, such as visiting the scene and pulling the solver, so their sum counts that cost three times. The useful reading is the ratio of each prepare part to its plain counterpart. Time near the 16 ms limit in one part also points to where the work is, even if that part is within 2x of its own loop.

Since this is a benchmark, its own output is the natural check. The fibres result of the plain loop should have a non-zero fibreSegmentEnds equal to the one in BM_PlainLoop, and an attachmentEnds of 0, while the attachments result should show the reverse. For the scene, running BM_PrepareSolverSelected on its own and again in a process where the parts have run should give similar times, which would confirm that show(kAllParts) puts everything back. If a part cannot be shown, its result should read "part not shown" instead of giving a time.

@@ -6,7 +6,9 @@
 // - with the solver selected and tet meshes, fibres and attachments shown:
 //   the prepare alone (goal: under 16 ms) beside a plain loop that computes
 //   the same F d products and fills the same arrays (goal: within 2x), and
-//   the whole refresh with its recording.
+//   the whole refresh with its recording;
+// - the same prepare and the same plain loop with tet meshes, fibres or
+//   attachments alone, to tell which of the three a missed goal comes from.
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
@@ -50,6 +52,25 @@
 // The status becomes a bool so that rig() can chain its building steps with && and stop at the
 // first that fails.
 bool mel(const std::string& text) { return bool(MayaStandin::executeMel(text)); }
+
+// What the selected solver draws, one bit for each kind. The prepare and the plain loop take the
+// same bits, so that their times for one kind can be compared.
+constexpr unsigned kTetMeshes = 1;
+constexpr unsigned kFibres = 2;
+constexpr unsigned kAttachments = 4;
+constexpr unsigned kAllParts = kTetMeshes | kFibres | kAttachments;
+
+/// Shows the given parts and hides the others, then pulls the solver once, so
+/// that whatever the attributes made dirty is evaluated outside a timed loop.
+bool show(unsigned parts) {
+  const auto flag = [parts](unsigned part) { return (parts & part) != 0 ? " 1;" : " 0;"; };
+  // All three are written every time, so the result does not depend on what was shown before.
+  const std::string text = std::string("setAttr qSolver1.showTetMeshes") + flag(kTetMeshes) +
+                           "setAttr qSolver1.showMuscleFibers" + flag(kFibres) +
+                           "setAttr qSolver1.showAttachments" + flag(kAttachments);
+  MObject keep;
+  return mel(text) && plugNamed("qSolver1.oSolved").getValue(keep);
+}
 
 /// Head (0) about the ball's lower pole, tail (1) about its upper one, free
 /// (0.5) elsewhere.
@@ -125,12 +146,10 @@
                   "connectAttr qGeo1.oGeo " + name + ".iGeo1; connectAttr qGeo2.oGeo " + name + ".iGeo2;"
                   "connectAttr " + name + ".oAttachment qSolver1.iAttachment[" + std::to_string(a - 1) + "];");
     }
-    built = built && mel("setAttr qSolver1.showTetMeshes 1; setAttr qSolver1.showMuscleFibers 1;"
-                         "setAttr qSolver1.showAttachments 1; setAttr qSolver1.showCollisions 0;");
-    // Pulling once here keeps the first evaluation out of the timed loops, and a failed pull marks
+    built = built && mel("setAttr qSolver1.showCollisions 0;");
+    // The pull in show() keeps the first evaluation out of the timed loops, and a failed pull marks
     // the whole rig as not ready.
-    MObject keep;
-    return built && plugNamed("qSolver1.oSolved").getValue(keep);
+    return built && show(kAllParts);
   }();
   return ready;
 }
@@ -179,9 +198,26 @@
 void BM_RefreshSolverSelected(benchmark::State& state) { refreshWith(state, "select -r qSolver1", false); }
 BENCHMARK(BM_RefreshSolverSelected)->Unit(benchmark::kMillisecond);
 
+/// The prepare with the solver selected and one part shown. Each part carries
+/// the fixed cost of a refresh, so the three do not add up to the whole.
+void BM_PrepareSolverPart(benchmark::State& state, unsigned part) {
+  if (!rig()) return state.SkipWithError("no rig");
+  if (show(part))
+    refreshWith(state, "select -r qSolver1", true);
+  else
+    state.SkipWithError("part not shown");
+  // Also after a failure, which may have left some of the attributes changed.
+  show(kAllParts);
+}
+BENCHMARK_CAPTURE(BM_PrepareSolverPart, tetMeshes, kTetMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareSolverPart, fibres, kFibres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareSolverPart, attachments, kAttachments)->Unit(benchmark::kMillisecond);
+
 /// The arrays of the prepare filled from the world by plain loops: tet-mesh
-/// points and edges, each fibre's F d segments, each attachment's pairs.
-void BM_PlainLoop(benchmark::State& state) {
+/// points and edges, each fibre's F d segments, each attachment's pairs. Only
+/// the given parts are filled; the counters fibreSegmentEnds and
+/// attachmentEnds are 0 when their part is left out.
+void plainLoop(benchmark::State& state, unsigned parts) {
   if (!rig()) return state.SkipWithError("no rig");
   // Declared outside the loop because `out`, and the world, body and fibre references taken from
   // it, are used until the counters are set.
@@ -193,8 +229,7 @@
   const auto& fibres = out->creatureBuilder->getSoftBodyBuilders().at(0)->getFibers();
   // These outlive the loop so that the counters can report sizes from its last iteration.
   std::size_t segments = 0, attachmentEnds = 0;
-  for (auto _ : state) {
-    // Tet mesh.
+  const auto fillTetMesh = [&] {
     const auto x = body.getTetNodePositions();
     MPointArray positions;
     positions.setLength(static_cast<unsigned>(x.cols()));
@@ -213,7 +248,8 @@
         lines[6 * t + 2 * k + 1] = static_cast<unsigned>(triangles[t][static_cast<int>((k + 1) % 3)]);
       }
     benchmark::DoNotOptimize(positions);
-    // Fibres.
+  };
+  const auto fillFibres = [&] {
     const auto& surface = body.getTriMesh();
     const auto& points = surface.positions();
     const auto& tets = surface.embedding().tetIndices();
@@ -248,7 +284,9 @@
       segments = ends.length();
       benchmark::DoNotOptimize(ends);
     }
-    // Attachments: each pair's segments in float points with their weights.
+  };
+  // Each pair's segments in float points with their weights.
+  const auto fillAttachments = [&] {
     for (const auto& a : world.attachments) {
       const auto P = a->sourceProxies(), Q = a->targetProxies();
       const auto R = a->targetDisplayPoints(), S = a->sourceDisplayPoints();
@@ -283,6 +321,11 @@
       benchmark::DoNotOptimize(ends);
       benchmark::DoNotOptimize(colours);
     }
+  };
+  for (auto _ : state) {
+    if (parts & kTetMeshes) fillTetMesh();
+    if (parts & kFibres) fillFibres();
+    if (parts & kAttachments) fillAttachments();
   }
   state.counters["tetVertices"] = static_cast<double>(body.getTetNodePositions().cols());
   state.counters["surfaceVertices"] = static_cast<double>(body.getTriMesh().positions().size());
@@ -290,7 +333,14 @@
   state.counters["attachments"] = static_cast<double>(world.attachments.size());
   state.counters["attachmentEnds"] = static_cast<double>(attachmentEnds);
 }
+void BM_PlainLoop(benchmark::State& state) { plainLoop(state, kAllParts); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+
+/// One part of the plain loop, beside BM_PrepareSolverPart of the same name.
+void BM_PlainLoopPart(benchmark::State& state, unsigned part) { plainLoop(state, part); }
+BENCHMARK_CAPTURE(BM_PlainLoopPart, tetMeshes, kTetMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopPart, fibres, kFibres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopPart, attachments, kAttachments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
